When Confirm stores the new issue date but a later step fails, the screen stays open still vouching for the date it read before the store. Confirming again can then be refused as another clerk's change. A retry should recognise the screen's own stored date.

Each store whose code matches the one in control_seen_ or location_seen_ sends, through arguments, the date held there, so that the server can tell whether somebody else changed it meanwhile. Once CallProcedure returns, the server holds new_date, but nothing in StoreNewDate records that in the seen value. This does not matter when Confirm runs to its end and closes the screen. It matters when something after the call raises, for example AtualizaLocalCache, because the screen is then still open with an expectation that its own store has made stale.

Take a control whose seen date is 10/03/2025 and a new date of 11/03/2025. The first Confirm sends 10/03/2025 as the previous date and the store succeeds, but the cache refresh raises. Under the present lines, the second Confirm sends 10/03/2025 again while the server holds 11/03/2025. The contract has a refusal for a date changed meanwhile, so the server probably answers with that, and the clerk is told of a change that was their own. With the new lines, the second Confirm sends 11/03/2025, which matches the stored date.

I put the call and the update of seen->date into one local lambda, store, because the control and the location need the same rule. Clearing the seen value after a store would also avoid the false refusal, but it would drop the protection against a real change by another clerk between the two attempts. I leave the last-date field alone: changing it could alter which checks the retry runs, and the problem is only in what is sent to the server.

The update happens only after the call returns, so a refused or failed call leaves the seen date as it was for HandleStoreRefusal. It also requires seen->code to equal the code stored, since a date seen for another code says nothing about this one. The comment in StoreExpectation has to mention stored dates as well. A test should make the cache refresh fail once, confirm again and check the previous date sent, for both a control and a location. It should also check that a date stored by someone else between the attempts is still refused.

@@ -92,18 +92,25 @@
         if (!expectation.empty()) list.emplace_back(std::move(expectation));
         return list;
     };
+    // Once stored, the new date is what the server holds for the code: should a later step fail,
+    // a second Confirm must not take this screen's own store for another clerk's.
+    const auto store = [&](vor17000::Method method, const std::string& code, std::optional<StoredDateSeen>& seen,
+                           StoreTarget target) {
+        netDataEmissao.AppServer().CallProcedure(vor17000::MethodName(method), arguments(code, seen, target));
+        if (seen && seen->code == code) seen->date = new_date;
+    };
     if (!NumberedByLocation()) {
         const std::string control = cdsSerieNF.FieldByName("CDCTRLNUMENF").AsString();
         try {
             TWaitAnimation updating(frmDataEmissao, TShowAvi::Atualizando, msgPadrao.Msg("Pro_UpdateCtrlNumNF"));
-            netDataEmissao.AppServer().CallProcedure(vor17000::MethodName(vor17000::Method::UpdateCtrlNumNF), arguments(control, control_seen_, StoreTarget::Control));
+            store(vor17000::Method::UpdateCtrlNumNF, control, control_seen_, StoreTarget::Control);
         } catch (const EAppServerError& refusal) {
             HandleStoreRefusal(refusal, control_seen_);
         }
         AtualizaLocalCache({"CTRLNUMENF"});
     } else {
         try {
-            netDataEmissao.AppServer().CallProcedure(vor17000::MethodName(vor17000::Method::UpDtLocal), arguments(edtCdLocal.Text(), location_seen_, StoreTarget::Location));
+            store(vor17000::Method::UpDtLocal, edtCdLocal.Text(), location_seen_, StoreTarget::Location);
         } catch (const EAppServerError& refusal) {
             HandleStoreRefusal(refusal, location_seen_);
         }
@@ -114,7 +121,8 @@
 RemoteObject TfrmDataEmissao::StoreExpectation(const std::optional<StoredDateSeen>& seen, const std::string& code,
                                                StoreTarget target) const {
     RemoteObject expectation;
-    // Only a date read for this very code: a code changed since, or never shown, is not vouched for.
+    // Only a date read, or stored by this screen, for this very code: a code changed since, or
+    // never shown, is not vouched for.
     if (seen && seen->code == code) {
         expectation.emplace_back(std::string(vor17000::kPreviousMember),
                                  seen->date ? RemoteValue(*seen->date) : RemoteValue(RemoteNull{}));
